The gain-reduction reporter tests change only the channel name while a reporter is attached to a host's context provider. A reporter that read the channel key once and never refreshed it would still pass them, and so would one that kept querying a provider it had already released. I want the tests to cover a plug-in whose host channel changes while attached: the key and the name should follow a notification and the periodic refresh, a whole processor should receive the notification too, and a detached reporter should not query its old provider. Existing checks stay.

The walk through one reporter's life sets `provider.name` to "Cello", waits for the timer, and later sets it to "Bass" while detached. The name is the only answer that changes in those places, and `getChannelName()` is the only channel getter checked there. The reporter publishes two things about a channel, a key and a name, so half of what it publishes has no check after a refresh.

The gap matters because the key stands for the channel's identity, while the name is only a label. If the reporter computed the key on attach and left it alone afterwards, the walk would still find "Cello" after the timer and "Bass" after reattaching. The plug-in would then carry the identity of a channel it has left, which is harder to notice than a stale name.

A concrete input shows this. Take a reporter that refreshes only the name, attached while the id is "a". Under the present lines the provider's name becomes "Cello", the wait succeeds, and the test moves on to detaching. Under the new lines the provider moves to id "b" and name "Cello" together. The wait still succeeds, but the key is still `keyFor ("a")` where the test expects `keyFor ("b")`, so the test fails as it should.

The detached stage has a weaker form of the same problem. It asserts that the name stays "Cello" after a notification and says that nothing is read without a provider. The assertion shows that a new name was not stored, not that the provider was left alone. A reporter that still called into a released provider and discarded the answers would satisfy it, and with a real host that call could reach an object that no longer exists.

So the fake provider needs two small abilities. The first is `moveTo`, which replaces the id, the name and the index in one call and tells nobody. That matches how a host changes channel: the answers differ from one moment to the next, and any notification is a separate event. Assigning the three members by hand at every stage would work, but it makes it easy to forget one of them and test a mixture of two channels.

The second is `queries`, a counter raised at the top of both `getContextInfoValue` and `getContextInfoString`, before the key is examined. It therefore counts failed queries as well as answered ones. I prefer this to recording which keys are requested, because the order and number of queries within one read are the reporter's own business. The tests compare the counter only with an earlier value of itself, for equality or for growth, and never with a fixed number.

For the rules themselves I want a sequence of steps that share one reporter. A fresh reporter per step would show only how a first read behaves, whereas the interesting question is whether a later read replaces what an earlier one left. Each step moves the provider, checks that key and name are still the previous ones and that no query has happened, and then notifies and checks the new values.

The steps are chosen so that key and name change separately. A rename under the id "a" must leave the key alone, and so must a new index under the same id. A different id under the unchanged name "Viola" must change the key. With these in the table, a reporter that derived the key from the name, or refreshed it only when the name differed, cannot pass.

The index fallback needs the same treatment. With an empty id and index 5 the expected key is `keyFor ("#5")`, and with no id at all and index 6 it is `keyFor ("#6")`. The last step brings back the id "a", and the key has to return to exactly the value it had at the start. That confirms that the fallback leaves nothing behind once the host offers an id again.

I leave some transitions out of the table on purpose. What the reporter publishes when a channel it already knows stops giving any identity, or any name, is not something I can derive from the rules I rely on here. Every step therefore supplies a name and an index that is not negative. For the same reason the detached stage asserts only that the key is not `keyFor ("c")`, the key of the channel the host moved to meanwhile.

The processor deserves its own case, because a host does not hold the reporter directly. The processor hands its VST3 extension calls to the reporter, so the test asks `queryIEditController` for the `IContextInfoHandler` interface, as a host's controller side would, and sends the notification through the pointer it gets back. After moving from "bus-9" to "bus-10", the reporter's key and name have to be those of the new channel.

Lifetimes need care in that case. The processor's reporter holds a reference to the provider while attached, so the provider and the handler are declared before the processor and outlive it even if an assertion ends the test early. The test still detaches explicitly, because it then checks that the timer has stopped, that the reference count is back to 0, and that a late notification causes no further query.

In the existing walk, the timer stage is the right place to check the unannounced change of key, since it already waits up to 5000 ms for a refresh that nobody requests. Checking the key after that wait costs no extra time. This relies on one refresh reading key and name together, which the reporter's single refresh function makes the natural reading. The handler that offers no provider also gets a notification now, again with the query count held still.

Reattaching completes the picture: the name must be "Bass", the key must be `keyFor ("c")`, and the query count must have grown since the detached stage. The existing assertions on names, timer state and references keep their expectations throughout. The walk's leading comment should speak of refreshing the channel instead of the name, and the opening description of the fakes should mention that the provider can move and counts its queries.

@@ -3,7 +3,8 @@
  * value comes from a function it is given, and the tests check that value along with the
  * interfaces it answers for and the channel key and name it reads through a host's context
  * provider. FakeProvider and FakeHandler stand in for the host: the handler offers the provider
- * through queryInterface and adds a reference that the reporter must later release. Tests that
+ * through queryInterface and adds a reference that the reporter must later release. The provider
+ * can move to another channel under an attached reporter, and counts the queries it gets. Tests that
  * build a whole processor reach the reporter through getVST3ClientExtensions. They drive its
  * reading through the processor's reduction atomics, its bypass parameter, or real audio blocks.
  */
@@ -41,9 +42,22 @@
     // Counts addRef minus release, so a test can see whether the reporter gave back the one
     // reference the handler handed it.
     int references = 0;
+    // Counts the queries of both kinds, answered or not, so a test can see whether the reporter asked
+    // at all, even if it would throw the answers away.
+    int queries = 0;
+
+    /** Puts the plug-in on another host channel: all three answers change, and nobody is told. */
+    void moveTo (const std::optional<juce::String>& newId, const std::optional<juce::String>& newName,
+                 std::optional<Steinberg::int32> newIndex)
+    {
+        id = newId;
+        name = newName;
+        index = newIndex;
+    }
 
     Steinberg::tresult PLUGIN_API getContextInfoValue (Steinberg::int32& value, Steinberg::FIDString key) override
     {
+        ++queries;
         // Only the "index" key answers; any other key, or an index left unset, fails the query.
         if (std::strcmp (key, "index") != 0 || !index)
             return Steinberg::kResultFalse;
@@ -54,6 +68,7 @@
     Steinberg::tresult PLUGIN_API getContextInfoString (Steinberg::Vst::TChar* text, Steinberg::int32 maxChars,
                                                         Steinberg::FIDString key) override
     {
+        ++queries;
         // Picks id or name by key; any other key selects the empty optional, so the query fails
         // below.
         const auto& source = std::strcmp (key, "id") == 0 ? id : std::strcmp (key, "name") == 0 ? name : std::nullopt;
@@ -297,7 +312,95 @@
     }
 }
 
-// Walks one reporter through attaching a handler with a provider, refreshing the name, detaching,
+// A channel that changes under an attached reporter. Each step moves the provider and then notifies:
+// until the notification the reporter keeps what it last read, and afterwards the key and the name
+// are those of the new channel. The steps share one reporter, so each starts from what the one before
+// it left.
+TEST (GainReductionInfo, FollowsAChannelThatChangesWhileAttached)
+{
+    struct Step
+    {
+        const char* what;
+        std::optional<juce::String> id;
+        juce::String name;
+        Steinberg::int32 index;
+        std::int32_t key;
+    };
+    const Step steps[] = {
+        { "renamed", juce::String ("a"), "Viola", 0, keyFor ("a") },
+        { "another index, same id", juce::String ("a"), "Viola", 5, keyFor ("a") },
+        { "another id, same name", juce::String ("b"), "Viola", 5, keyFor ("b") },
+        { "the id becomes empty", juce::String(), "Viola", 5, keyFor ("#5") },
+        { "no id, another index", std::nullopt, "Cello", 6, keyFor ("#6") },
+        { "the first id again", juce::String ("a"), "Cello", 6, keyFor ("a") },
+    };
+
+    FakeProvider provider;
+    provider.moveTo (juce::String ("a"), juce::String ("Violin"), 0);
+    FakeHandler handler;
+    handler.provider = &provider;
+    GainReductionInfo info ([] { return 0.0f; });
+    info.setIComponentHandler (&handler);
+    ASSERT_EQ (info.getChannelKey(), keyFor ("a"));
+    ASSERT_EQ (info.getChannelName(), "Violin");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto keyBefore = info.getChannelKey();
+        const auto nameBefore = info.getChannelName();
+        const int queriesBefore = provider.queries;
+
+        // Nobody has told the reporter yet, and no message loop runs here that could fire its timer.
+        provider.moveTo (step.id, step.name, step.index);
+        EXPECT_EQ (info.getChannelKey(), keyBefore);
+        EXPECT_EQ (info.getChannelName(), nameBefore);
+        EXPECT_EQ (provider.queries, queriesBefore) << "the getters ask the host nothing";
+
+        info.notifyContextInfoChange();
+        EXPECT_GT (provider.queries, queriesBefore);
+        EXPECT_EQ (info.getChannelKey(), step.key);
+        EXPECT_EQ (info.getChannelName(), step.name);
+        // Reading again takes no further reference.
+        EXPECT_EQ (provider.references, 1);
+    }
+}
+
+// The same change seen by a whole processor: the host notifies through the interface pointer that the
+// controller side hands out, and the processor's reporter reads the new channel.
+TEST (GainReductionInfo, ProcessorPassesTheHostsNotificationToItsReporter)
+{
+    // Declared before the processor, so they outlive the reporter that refers to them.
+    FakeProvider provider;
+    provider.moveTo (juce::String ("bus-9"), juce::String ("Strings"), 3);
+    FakeHandler handler;
+    handler.provider = &provider;
+    AmberBowProcessor processor;
+    auto& info = reporterOf (processor);
+
+    void* obj = nullptr;
+    ASSERT_EQ (processor.queryIEditController (Presonus::IContextInfoHandler_iid, &obj), Steinberg::kResultOk);
+    auto* contextHandler = static_cast<Presonus::IContextInfoHandler*> (obj);
+
+    processor.setIComponentHandler (&handler);
+    EXPECT_EQ (info.getChannelKey(), keyFor ("bus-9"));
+    EXPECT_EQ (info.getChannelName(), "Strings");
+
+    provider.moveTo (juce::String ("bus-10"), juce::String ("Brass"), 4);
+    contextHandler->notifyContextInfoChange();
+    EXPECT_EQ (info.getChannelKey(), keyFor ("bus-10"));
+    EXPECT_EQ (info.getChannelName(), "Brass");
+
+    processor.setIComponentHandler (nullptr);
+    EXPECT_FALSE (info.isTimerRunning());
+    EXPECT_EQ (provider.references, 0);
+    // A notification that arrives late must not reach the provider the processor has let go of.
+    const int queriesBefore = provider.queries;
+    contextHandler->notifyContextInfoChange();
+    EXPECT_EQ (provider.queries, queriesBefore);
+}
+
+// Walks one reporter through attaching a handler with a provider, refreshing the channel, detaching,
 // attaching a handler without a provider, and reattaching. It checks the provider's reference
 // count at each stage and after destruction.
 TEST (GainReductionInfo, FollowsTheHostsHandlerAndRefreshesEverySecond)
@@ -327,21 +430,27 @@
         EXPECT_EQ (info.getChannelName(), "Viola");
 
         // or nobody says so and the timer finds out
-        provider.name = "Cello";
+        provider.moveTo (juce::String ("b"), juce::String ("Cello"), 2);
         // Nothing notifies here, so only the timer's refresh can pick up "Cello"; the wait allows
         // up to 5000 ms against a 1000 ms interval.
         ASSERT_TRUE (qm::test::pumpUntil ([&] { return info.getChannelName() == "Cello"; }, 5000));
+        EXPECT_EQ (info.getChannelKey(), keyFor ("b")) << "the timer refreshes the key with the name";
 
         // A null handler stops the timer and releases the provider, but keeps the last name read.
         info.setIComponentHandler (nullptr);
         EXPECT_FALSE (info.isTimerRunning());
         EXPECT_EQ (provider.references, 0) << "the provider is released";
-        provider.name = "Bass";
+        provider.moveTo (juce::String ("c"), juce::String ("Bass"), 3);
+        const int queriesBefore = provider.queries;
         info.notifyContextInfoChange();
         EXPECT_EQ (info.getChannelName(), "Cello") << "without a provider nothing is read";
-
-        // A handler that offers no provider leaves the timer off.
+        EXPECT_NE (info.getChannelKey(), keyFor ("c"));
+        EXPECT_EQ (provider.queries, queriesBefore) << "the released provider is not asked";
+
+        // A handler that offers no provider leaves the timer off, and a notification still asks nobody.
         info.setIComponentHandler (&withoutProvider);
+        info.notifyContextInfoChange();
+        EXPECT_EQ (provider.queries, queriesBefore);
         EXPECT_FALSE (info.isTimerRunning());
 
         info.setIComponentHandler (&withProvider);
@@ -349,6 +458,8 @@
         EXPECT_EQ (info.getTimerInterval(), 1000);
         // Reattaching reads again at once, picking up "Bass", which was set while detached.
         EXPECT_EQ (info.getChannelName(), "Bass");
+        EXPECT_EQ (info.getChannelKey(), keyFor ("c"));
+        EXPECT_GT (provider.queries, queriesBefore);
         EXPECT_EQ (provider.references, 1);
     }
     // The reporter's destructor gives back the reference taken at the last attach.
